A text passed to `Session::execute` cannot control a transaction. `BEGIN TRAN`, `COMMIT` and `ROLLBACK` go the same way as an insert or a select, inside the statement savepoint, where SQLite cannot open a transaction. Scripts that carry their own transaction therefore do not work on the embedded server. Plain `BEGIN TRAN[SACTION]`, and `COMMIT` or `ROLLBACK` alone or followed by `TRAN`, `TRANSACTION` or `WORK`, should act as `beginTransaction`, `commitTransaction` and `rollbackTransaction` do, including when earlier statements of the text already hold the folder lock. They still count for the fault switch. Forms with a name stay as they are.

`runGuarded` treats every statement alike. After the fault switch check it issues `SAVEPOINT` and hands the statement to `runStatement`. For a data statement that is right, but for `BEGIN TRAN` it cannot work: outside a transaction, a savepoint already starts one in SQLite, and SQLite refuses a `BEGIN` within a transaction. `COMMIT` and `ROLLBACK` are no better off, because run there in SQLite's own dialect they would end the very savepoint that the function expects to release afterwards. Whatever the runner makes of these words, the savepoint around it is the wrong place for them.

The session already has `beginTransaction`, `commitTransaction` and `rollbackTransaction`, which callers reach through `Session`. A text should arrive at the same three methods, so that the folder lock and `transactionOpen` are handled in one place. Teaching the runner about transactions is the alternative, but it only receives the `SessionCore` and is called with the savepoint already open, so it would have to duplicate the session's work and undo the savepoint as well.

I recognise the statements on their significant tokens, so comments and blanks do not matter, and `keywordAt` ignores case. `BEGIN` needs `TRAN` or `TRANSACTION` after it, since a lone `BEGIN` opens a block in T-SQL. `COMMIT` and `ROLLBACK` may stand alone or with `TRAN`, `TRANSACTION` or `WORK`. I require that nothing else follows. `ROLLBACK TRAN step1` may mean a savepoint, and treating it as a full rollback would silently discard too much work, so a form with a name continues to the runner as it does today.

The dispatch belongs in `runGuarded`, after the refusal check and before `SAVEPOINT`. That way a transaction statement still counts down the fault switch, and a test can refuse precisely the `COMMIT` of a script. When one of the three methods throws, I call `afterFailure` before rethrowing, as the refusal branch does. This matters for a second `BEGIN TRAN` with `XACT_ABORT` on: `beginTransaction` refuses it while the first transaction is open, and the setting should then take that transaction down, as for any other refused statement. After a failed commit the transaction is probably already closed, in which case `afterFailure` should have nothing left to do.

The folder lock needs the most care. `touchesData` presently returns true for `begin tran`, so `execute` takes the lock for the text and sets `m_textHoldsFolder`. If `beginTransaction` then ran unchanged, it would call `acquire` a second time on a `FileLock` that is already held, and I do not want to depend on how each platform answers that. So `touchesData` returns false for transaction statements, and `beginTransaction` acquires the lock only when the text does not hold it. It then clears `m_textHoldsFolder`, because from that point the lock belongs to the transaction. If SQLite's `BEGIN` fails, the existing catch block releases the lock, and the cleared flag agrees with that.

Take the text `insert into T values (1); begin tran; update T set a = 2; commit`. At present the insert takes the lock, and `begin tran` then enters `runStatement` with a savepoint open, where SQLite cannot start a transaction. With the change, the insert takes the lock and sets `m_textHoldsFolder` to true. `begin tran` reuses that lock, sets the flag to false and `transactionOpen` to true, the update runs in its savepoint inside the transaction, and `commit` goes to `commitTransaction`.

A data statement after that `commit` finds both `transactionOpen` and `m_textHoldsFolder` false, so it acquires the lock again. Another session may therefore get in between, which is acceptable because the transaction has ended. For a text of only `commit` with no transaction open, `execute` takes the lock first today. Afterwards it takes none, and the caller gets the error of `commitTransaction`, number 3902.

Tests should pin down a commit and a rollback within one text, and a transaction opened in one text and ended in the next. They should also cover a data statement before `begin tran` and another after `commit`, and check that a second session can take the folder once the text is done. A further case should refuse the `commit` through the fault switch, with `XACT_ABORT` both on and off, and check `inTransaction()` each time.

@@ -27,10 +27,32 @@
     bool& m_holdsFolder;
 };
 
+enum class TransactionStep { None, Begin, Commit, Rollback };
+
+// BEGIN TRAN, COMMIT and ROLLBACK in their plain forms. One that carries a name is None and
+// goes to the runner like any other statement, since the name may mean a savepoint.
+TransactionStep transactionStep(const TokenList& statement)
+{
+    const SignificantTokens sig(statement);
+    const bool tran = sig.keywordAt(1, "tran") || sig.keywordAt(1, "transaction");
+    if (sig.size() == 2 && tran && sig.keywordAt(0, "begin"))
+        return TransactionStep::Begin;
+    if (sig.size() == 1 || (sig.size() == 2 && (tran || sig.keywordAt(1, "work")))) {
+        if (sig.keywordAt(0, "commit"))
+            return TransactionStep::Commit;
+        if (sig.keywordAt(0, "rollback"))
+            return TransactionStep::Rollback;
+    }
+    return TransactionStep::None;
+}
+
 // Statements that change only the session's own settings touch no data and need no lock,
-// so that SET LOCK_TIMEOUT works while another session holds the folder.
+// so that SET LOCK_TIMEOUT works while another session holds the folder. Those that begin
+// or end a transaction see to the lock themselves.
 bool touchesData(const TokenList& statement)
 {
+    if (transactionStep(statement) != TransactionStep::None)
+        return false;
     const SignificantTokens sig(statement);
     if (sig.keywordAt(0, "declare") || sig.keywordAt(0, "exec") || sig.keywordAt(0, "execute"))
         return false;
@@ -73,7 +95,7 @@
     QList<ResultSet> results;
     for (const TokenList& statement : statements) {
         // Outside a transaction the folder is held from the first statement that touches
-        // data to the end of the text.
+        // data to the end of the text, or until a BEGIN TRAN in it takes the lock over.
         if (!m_core.transactionOpen && !m_textHoldsFolder && touchesData(statement)) {
             acquireServerLock();
             m_textHoldsFolder = true;
@@ -90,6 +112,23 @@
     if (refuse) {
         afterFailure();
         throw errors::refusedByFaultSwitch();
+    }
+    // No savepoint around these: SQLite begins no transaction inside one, and ending the
+    // transaction would take the savepoint with it.
+    const TransactionStep step = transactionStep(statement);
+    if (step != TransactionStep::None) {
+        try {
+            if (step == TransactionStep::Begin)
+                beginTransaction();
+            else if (step == TransactionStep::Commit)
+                commitTransaction();
+            else
+                rollbackTransaction();
+        } catch (...) {
+            afterFailure();
+            throw;
+        }
+        return std::nullopt;
     }
     SqliteConnection& db = m_core.connection;
     db.query(QStringLiteral("SAVEPOINT ") + kStatementSavepoint);
@@ -138,7 +177,10 @@
 {
     if (m_core.transactionOpen)
         throw errors::transactionAlreadyOpen();
-    acquireServerLock();
+    // A running text that holds the folder already hands its lock to the transaction.
+    if (!m_textHoldsFolder)
+        acquireServerLock();
+    m_textHoldsFolder = false;
     try {
         m_core.connection.query(QStringLiteral("BEGIN"));
     } catch (...) {
